Crowd accepts an agent's position when it lies within 2 m of the navmesh, but it looks for a destination only inside the search box of DetourCrowd. With small agents that box is much tighter, so a target a little above the floor or just inside an obstacle is refused, although SetDestination is documented to reach 2 m. Please let a destination that this box misses still be accepted when the navmesh is within 2 m. The agent should then walk to the nearby navmesh point, and Destination should report that point. Targets accepted today must keep their result, and targets out of reach must still return false.

Crowd applies two different ideas of being near the navmesh. Add and Warp both call SamplePosition with 2.0f and place the agent at hit.position, so the position asked for can be up to 2 m away from the mesh. SetDestination instead calls findNearestPoly with the extents from getQueryExtents and returns false when no polygon turns up. Those extents belong to the crowd and have nothing to do with the 2 m used for positions.

DetourCrowd derives the extents from the maximum agent radius it is initialised with, probably as twice the radius horizontally and one and a half times the radius vertically. For a radius of 0.5 that is a half-extent of 1 m sideways and 0.75 m up and down. The header promises that SetDestination fails only when no navmesh point lies within 2 m, so for ordinary agents the code falls short of its own description. A click on top of a crate or a marker floating above the floor is enough to hit this.

The simplest replacement would be to use SamplePosition alone for destinations too. I decide against that, because it could change results that callers get now. The box search can accept a target at a box corner, or with a large radius at more than 2 m, and it uses the crowd's own filter 0. So I keep that search first, with the same extents and filter, and return its polygon and point when it succeeds. Only a miss goes on to SamplePosition.

Passing larger extents to findNearestPoly is the other obvious route. A box with 2 m half-extents reaches about 3.5 m at its corners, so it would need a separate distance check, and SamplePosition already takes a maximum distance. It returns a position but no polygon reference, however, and requestMoveTarget needs one. I therefore run findNearestPoly a second time from hit.position. That point is on the mesh, so the normal extents should be enough, and the crowd's filter still has the last word on whether the polygon is usable.

Take a flat floor at height 0, a maximum radius of 0.5 and the target (0, 1.5, 0). If the vertical half-extent is 0.75 as I expect, the present search covers heights from 0.75 to 2.25, misses the floor, leaves ref at 0 and returns false. With the fallback, SamplePosition finds the floor 1.5 m below, the second search yields the polygon there, and the agent gets a target at roughly (0, 0, 0). For (0, 3, 0) both the box and the 2 m limit miss, so the result is false before and after.

A failed lookup still returns before requestMoveTarget and before the slot is touched, so a refused target does not disturb an existing destination. What a caller does notice is that some calls which return false today now succeed and replace the agent's current destination. The stored target is the navmesh point and not the requested one, exactly as it already is for accepted targets. NavMeshAgent passes the crowd's own Destination back to SetDestination, and that point lies on the mesh, so the first search should normally find it and skip the fallback.

The 2 m limit would now stand in three places, so I give it one name, kSnapDistance, and use it in Add, Warp and the destination lookup. Its value stays 2.0f, which leaves placing and warping as they are. The lookup itself becomes a file-local function next to ToDetour, because it needs only the mesh and the crowd and no new member. The extra cost falls on targets that the box misses: one SamplePosition call, and a second polygon search if that call succeeds.

A test should bake a flat floor, add an agent of radius 0.5 to a crowd with that maximum radius, and request a target 1.5 m above the floor. It should expect true, and a Destination close to the floor, with a tolerance for the voxel height of the bake. A second check should first set a valid destination, then request one 3 m above the floor, and expect false with the earlier Destination unchanged. A target directly on the floor should still be accepted and stay in place within tolerance.

@@ -11,6 +11,10 @@
 namespace engine::nav {
 
 namespace {
+
+// Metres: agents are placed, and destinations accepted, at least this far from the navmesh; they
+// are moved to the nearest point on it.
+constexpr float kSnapDistance = 2.0f;
 
 // `steering`: the agent walks to a destination. Sampling velocities around the others only helps
 // an agent that wants to go somewhere; one without a destination (or braked to a halt) keeps still
@@ -35,6 +39,24 @@
     return d;
 }
 
+// The polygon to walk to for a destination at `target`, with the point on it in `nearest`; 0 when
+// the navmesh is out of reach (`nearest` is meaningless then).
+dtPolyRef FindDestination(const NavMesh& mesh, const dtCrowd& crowd, const Vector3& target, float* nearest) {
+    const dtNavMeshQuery* query = mesh.detourQuery();
+    const float* ext = crowd.getQueryExtents();
+    const dtQueryFilter* filter = crowd.getFilter(0);
+    dtPolyRef ref = 0;
+    query->findNearestPoly(&target.x, ext, filter, &ref, nearest);
+    if (ref) return ref;
+    // The crowd's search box grows with the agent radius and is tight for small agents: a target
+    // above the floor or inside an obstacle falls outside it. Snap such a target to the navmesh
+    // first, then look up the polygon there.
+    NavMeshHit hit;
+    if (!mesh.SamplePosition(target, kSnapDistance, &hit)) return 0;
+    query->findNearestPoly(&hit.position.x, ext, filter, &ref, nearest);
+    return ref;
+}
+
 }  // namespace
 
 Crowd::Crowd(const NavMesh& mesh, int maxAgents, float maxAgentRadius) : _mesh(mesh) {
@@ -64,7 +86,7 @@
 int Crowd::Add(const Vector3& position, const CrowdAgentParams& params) {
     // DetourCrowd places agents anywhere; only accept ones standing near the mesh.
     NavMeshHit hit;
-    if (!_mesh.SamplePosition(position, 2.0f, &hit)) return -1;
+    if (!_mesh.SamplePosition(position, kSnapDistance, &hit)) return -1;
     const dtCrowdAgentParams p = ToDetour(params, false);
     const int idx = _crowd->addAgent(&hit.position.x, &p);
     if (idx < 0) return -1;
@@ -95,7 +117,7 @@
 bool Crowd::Warp(int agent, const Vector3& position) {
     if (!IsValid(agent)) return false;
     NavMeshHit hit;
-    if (!_mesh.SamplePosition(position, 2.0f, &hit)) return false;
+    if (!_mesh.SamplePosition(position, kSnapDistance, &hit)) return false;
     const Slot slot = _slots[size_t(agent)];
     _crowd->removeAgent(agent);
     const dtCrowdAgentParams p = ToDetour(slot.params, false);
@@ -113,11 +135,8 @@
 
 bool Crowd::SetDestination(int agent, const Vector3& target) {
     if (!IsValid(agent)) return false;
-    const float* ext = _crowd->getQueryExtents();
-    dtPolyRef ref = 0;
     float nearest[3];
-    const dtQueryFilter* filter = _crowd->getFilter(0);
-    _mesh.detourQuery()->findNearestPoly(&target.x, ext, filter, &ref, nearest);
+    const dtPolyRef ref = FindDestination(_mesh, *_crowd, target, nearest);
     if (!ref) return false;
     if (!_crowd->requestMoveTarget(agent, ref, nearest)) return false;
     Slot& s = _slots[size_t(agent)];
